When libyuv cannot scale a captured picture down, or cannot convert it to NV12, `CaptureHandler` does not notice. It still queues a frame, which may be blank or may repeat an earlier picture under a new timestamp. Viewers then see a wrong image, and nothing says that the capture is broken.

A failed scale or conversion should end the capture with an error, and that frame should not be queued. The error text should say which step failed, the picture sizes involved and the status that libyuv gave. Pictures that scale and convert successfully must be sent as they are today.

Both `libyuv::ARGBScale` and `libyuv::ARGBToNV12` return an `int`: 0 on success and a non-zero value, normally -1, on failure. The handler calls both as plain statements and discards the result. Whatever happens inside libyuv, control continues to `sender_.try_send`, so a failed step yields a frame that looks valid to the receiver: the right size, a proper timestamp and the wrong content.

The scaling case is the more misleading one. `scaled_` is a member that keeps its contents between frames, and `resize` to an unchanged size leaves the bytes alone. If `ARGBScale` fails on a later frame, `scaled_` still holds the previous picture. `pixels` is then pointed at `scaled_`, so the conversion gets a valid buffer and succeeds. The old picture goes out with a new `timestamp_us`, which means that checking only the conversion would miss this failure. Each call needs its own check, and the scale check has to come before `pixels` is replaced.

The conversion case gives a blank frame instead. `data` is a freshly constructed vector, so it is filled with zeros. Take a 64x48 frame within the limit whose `read` returns a `BgraPixels` with null `rows`. `ARGBToNV12` rejects the null pointer, and today 4608 zero bytes are queued as a 64x48 picture, which a decoder shows as dark green. With the check in place, `on_frame_arrived` returns `kError` with the text "converting the captured 64x48 picture to NV12 at 64x48 failed (libyuv status -1)", and nothing is queued.

For scaling, take a 3840x2160 frame that is sent at 1920x1080, again with null `rows`. Today `scaled_` has 8294400 bytes, either zeros on the first frame or the last scaled picture on a later one, and that content is converted and queued. With the check, the outcome is `kError` with "scaling the captured picture from 3840x2160 to 1920x1080 failed (libyuv status -1)". The conversion is not attempted.

I considered dropping the bad frame and returning the default outcome, as happens for a full queue. A full queue is a normal, passing condition, though, while libyuv mostly fails because of the arguments it gets, and those are likely to be the same for the next frame. Dropping would leave viewers with a frozen picture and no cause given. `FrameOutcome` already has `kError` for this purpose: it carries what went wrong, and the capture ends. The cost is that a momentary failure, such as a failed allocation inside libyuv, also ends the capture. I accept that, because a stated error is better than a share that silently shows the wrong thing.

I return the outcome and leave the stop flag alone. `ShareStopFlag` does offer `raise_for_failure`, but the `CaptureEvents` contract already says that `kError` ends the capture, so the backend probably handles the text from there. Raising the flag here as well would change how the share ends, which is a separate decision. The two error texts have the same ending, so a small file-local helper builds the outcome and another formats a size. They go into an unnamed namespace, because no other file needs them, and the header stays as it is. `<string>` becomes a direct include, since the file now builds strings itself.

On success nothing changes: both calls get the same arguments in the same order, and a zero status falls through to the code that runs today. The error text gives the captured size as well as the size sent, because they can differ by an odd column or row even without scaling, and the pair shows which path the frame took. The comment above `try_send` should also say that a failed picture does not get that far, so that the silent drop there is not taken to cover these failures.

Tests should use a fake frame whose `read` succeeds with null `rows`, once within the limit and once above it. Each should expect `kError`, a text that names the step and the sizes, and an empty queue. For the scaling case, a good frame should come first and be received, with the clock advanced far enough for the second to be taken, since that sequence is what exposes the repeated picture.

@@ -4,10 +4,27 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora::share {
+
+namespace {
+
+// A picture's size as the error texts give it, such as "1920x1080".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The outcome that ends the capture because libyuv could not do `step`; `status` is the non-zero
+// value it returned.
+FrameOutcome picture_error(const std::string& step, int status) {
+  return {FrameOutcome::Kind::kError,
+          step + " failed (libyuv status " + std::to_string(status) + ")"};
+}
+
+}  // namespace
 
 std::chrono::microseconds frame_interval_for(std::uint32_t fps) {
   return std::chrono::microseconds(1'000'000 / std::max<std::uint32_t>(fps, 1));
@@ -56,23 +73,36 @@
   const std::uint32_t height = sent.height;
   if (width != (frame.width() & ~1u) || height != (frame.height() & ~1u)) {
     scaled_.resize(std::size_t{width} * height * 4);
-    libyuv::ARGBScale(pixels->rows, static_cast<int>(pixels->stride_bytes),
-                      static_cast<int>(frame.width()), static_cast<int>(frame.height()),
-                      scaled_.data(), static_cast<int>(width * 4), static_cast<int>(width),
-                      static_cast<int>(height), libyuv::kFilterBox);
+    const int scale_status = libyuv::ARGBScale(
+        pixels->rows, static_cast<int>(pixels->stride_bytes), static_cast<int>(frame.width()),
+        static_cast<int>(frame.height()), scaled_.data(), static_cast<int>(width * 4),
+        static_cast<int>(width), static_cast<int>(height), libyuv::kFilterBox);
+    // The buffer may still hold an earlier frame's picture, which would convert without an error.
+    if (scale_status != 0) {
+      return picture_error("scaling the captured picture from " +
+                               size_text(frame.width(), frame.height()) + " to " +
+                               size_text(width, height),
+                           scale_status);
+    }
     pixels = BgraPixels{scaled_.data(), width * 4};
   }
   std::vector<std::uint8_t> data(std::size_t{width} * height * 3 / 2);
   std::uint8_t* const y_plane = data.data();
   std::uint8_t* const uv_plane = data.data() + std::size_t{width} * height;
-  libyuv::ARGBToNV12(pixels->rows, static_cast<int>(pixels->stride_bytes), y_plane,
-                     static_cast<int>(width), uv_plane, static_cast<int>(width),
-                     static_cast<int>(width), static_cast<int>(height));
+  const int convert_status = libyuv::ARGBToNV12(
+      pixels->rows, static_cast<int>(pixels->stride_bytes), y_plane, static_cast<int>(width),
+      uv_plane, static_cast<int>(width), static_cast<int>(width), static_cast<int>(height));
+  if (convert_status != 0) {
+    return picture_error("converting the captured " + size_text(frame.width(), frame.height()) +
+                             " picture to NV12 at " + size_text(width, height),
+                         convert_status);
+  }
 
   const auto since_start = std::chrono::duration_cast<std::chrono::microseconds>(clock_() - start_);
   const auto timestamp_us =
       static_cast<std::uint64_t>(std::max<std::int64_t>(since_start.count(), 0));
-  // A full queue or a gone receiver drops the frame; the capture goes on.
+  // A picture that failed to scale or convert has ended the capture above and is not sent.
+  // A full queue or a gone receiver only drops the frame; the capture goes on.
   sender_.try_send(Nv12Frame{std::move(data), width, height, timestamp_us});
   return {};
 }
